No end-to-end test restarts treld and then goes back to a database that a client created on it. The restart coverage stays in the server's own database, so a server that lost track of an added database after SIGTERM could pass. We want a case where a created database is found again after an orderly restart, with its committed objects readable and new commits accepted.

The fixture's login helper takes only the password and always passes trel::database_name::server to the trel::odb constructor. A test that logs in through it therefore works in the server's own database, and a round trip across a restart says nothing about databases that a client adds. Such a database depends on more than its own files: the new process has to find its definition in the catalogue, resolve its directory and open it on first use. That path deserves a restart of its own.

I give login a second parameter for the database, defaulting to trel::database_name::server. A separate helper for named databases would repeat the address, the port member and the root user. Building the trel::odb by hand in the new test would repeat them at each of its three logins to shop. With the default, login("s3cret") still connects to the server's own database exactly as it does now. login("s3cret", shop_name) does not compile against the present one-parameter helper, and with the new one it connects to shop on the same port.

The new test creates the server files with a known root password and starts the server. It then creates shop for group root through an admin client, commits sample_chain() under the name chain in shop, and stops the server with the existing stop helper. That helper sends SIGTERM and expects exit status 0 and the shutdown line, so the test covers an orderly stop and makes no claim about a crash. The second serve() uses the same configuration and port. Logging in to shop again must succeed without another create_database call, and reading chain must give sample_chain().

Reading alone would not show that the reopened database is usable, so the test also commits a second chain under the name later. It reads that chain through another client, because the client that made the commit keeps a cache of its objects and could answer without the server. The same second client reads chain once more, which shows that the new commit leaves the earlier objects in place. For both names the expected value is sample_chain(), so the test needs no new sample data.

Client lifetime needs some care. The admin client lives in a block of its own and is gone before shop is opened, and the shop and reader clients are reset before each stop. The server then has no test connection left to wait for during its shutdown, and no client outlives the process it talks to. I leave out what happens to a dropped database or to a login that names an undefined one: those are separate questions, and this test should fail for one reason only, namely that a created database did not come through the restart intact.

@@ -51,10 +51,11 @@
         EXPECT_EQ(server.wait_exit(), 0) << server.output();
         EXPECT_NE(server.output().find("Shutting down, exiting.\n"), std::string::npos) << server.output();
     }
-    cataloguetest::client login(const std::string& pw)
-    {
-        return cataloguetest::client(
-            new trel::odb("127.0.0.1", port, trel::database_name::server, trel::user_id("root"), trel::password(pw)));
+    // Root on the server's port, in the server's own database unless another
+    // is named.
+    cataloguetest::client login(const std::string& pw, const trel::database_name& db = trel::database_name::server)
+    {
+        return cataloguetest::client(new trel::odb("127.0.0.1", port, db, trel::user_id("root"), trel::password(pw)));
     }
 
     trel::testkit::temp_dir home;
@@ -86,6 +87,40 @@
     auto db = login("s3cret");
     EXPECT_EQ(read_chain(*db, "chain"), sample_chain());
     db.reset();
+    stop(*server);
+}
+
+// A database a client created is there again after a restart: its objects
+// are read back, and it takes new commits.
+TEST_F(TreldEndToEnd, ACreatedDatabaseSurvivesARestart)
+{
+    const trel::database_name shop_name("shop");
+    const finished made = treld_test::run(
+        {TRELD_PROGRAM, "create", base(), std::to_string(port), "--set-root-password", "--"}, home.path(),
+        home.path(), "s3cret\n");
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    {
+        auto server = serve();
+        {
+            auto admin = login("s3cret");
+            admin->create_database(shop_name, trel::group_id("root"));
+        }
+        auto shop = login("s3cret", shop_name);
+        commit_chain(*shop, "chain", sample_chain());
+        shop.reset();
+        stop(*server);
+    }
+    auto server = serve();
+    auto shop = login("s3cret", shop_name);
+    EXPECT_EQ(read_chain(*shop, "chain"), sample_chain());
+    commit_chain(*shop, "later", sample_chain());
+    // Read by a second client, from the server rather than a cache.
+    auto reader = login("s3cret", shop_name);
+    EXPECT_EQ(read_chain(*reader, "later"), sample_chain());
+    EXPECT_EQ(read_chain(*reader, "chain"), sample_chain());
+    reader.reset();
+    shop.reset();
     stop(*server);
 }
 
